When newName() has to shorten a long base, it can cut through the middle of what a person sees as one character. A letter loses an accent that is stored as a code point of its own, a decomposed Korean syllable or Japanese kana loses part of itself, a joined emoji falls apart, and a flag leaves half of its pair behind. The new icon or set then has a misspelt or odd-looking name. We want the cut to fall before such a character whenever something of the base remains that way. Names that already fit must come out as they do today, and the separator, number and ending must still survive in full.

newName() puts `holdable(base)` in front of the separator, number and ending. When the sum exceeds `names::maximumBytes`, which is 255, it shortens the base. It starts at the number of bytes left beside the ending and steps back while the byte at that position is a UTF-8 continuation byte. That keeps every code point intact, and nothing more.

The cause is that the code treats a code point and a character as the same thing; even the helper is called `continuesCharacter`. Many visible characters consist of several code points. An accented letter can be stored as the letter followed by a combining accent, which is the decomposed form that names from Macs often have, and this library deals in icns files. Emoji with skin tones or joiners, and flags made of two regional letters, are built the same way. A position between two such code points passes the present test, although it lies inside one character.

Take a base of 249 times "a", then "e", then U+0301, with number 0 and the ending ".icns". The base has 252 bytes and the ending 5, so 250 bytes are left for the base. The byte at position 250 is 0xCC, the lead byte of the accent, so the loop stops at once. The present result is 249 "a" and a plain "e.icns": the é has silently become an e. With the new lines the cut falls at 249, before the "e", and the name is 249 "a" plus ".icns", 254 bytes long.

A base of 40 flags shows the other kind. Each flag is two regional letters of 4 bytes, so the base has 320 bytes. With the separator "-" and the number 2 there is room for 253. Today the loop steps back to 252, which is 63 letters: 31 flags and one lone letter that is drawn as a boxed letter or something similar. The new cut falls at 248, which is exactly 31 flags, and "-2" follows.

I considered patching the existing backward loop so that it also skips combining marks. That is enough for accents but not for flags: whether a regional letter is the first or the second of a pair depends on how many stand before it. Going forward from the beginning makes this a single boolean. So cutLength() visits the code points up to the available room, remembers the last position where a new character begins, and returns it. The walk covers at most 255 bytes or so, so its cost does not matter.

The rule for "belongs to the previous one" has three parts. A code point in one of the listed ranges does, and so does whatever follows a zero-width joiner, and so does a regional letter that completes an open pair. The ranges cover the accent blocks, the vowels and finals of decomposed Korean, the two kana voicing marks, the variation selectors, the marks that enclose symbols (the keycap among them), skin tones, and the tags that spell some flags. Joining anything after a joiner is slightly broader than the Unicode segmentation rules, but the usual outcome is a name that is a few bytes shorter.

A complete implementation of those segmentation rules would need their full property tables, including the vowel signs of many scripts. That is too much data for a cut that happens only above 255 bytes. The GUI toolkit that the imaging code uses could probably find such boundaries, but pulling its text classes into this small part of the library seems the wrong trade. A short table with a comment on each range is easy to check and easy to extend.

One case needs a fallback. A single letter with a very long tail of accents can fill all the room by itself, and then the only character boundary is position 0. Returning 0 would drop the base altogether and leave just the number and ending, or an empty name when there is neither. So cutLength() also keeps the last code point boundary and returns that when no whole character fits. For "a" with 130 accents and no ending, both the present and the new lines keep 255 bytes: the letter and 127 accents.

Reading code points by hand is safe here because the input has already gone through holdable(). That function keeps a piece only if `plist::isWritable` accepts it, which requires well-formed UTF-8, and puts "_" in place of the rest. codePointAt() can therefore take the length from the continuation bytes and the value from the lead byte and those after it without error handling of its own. I state this in comments, since a later caller with raw bytes would break that assumption.

The length precondition holds as well. The cut is reached only when `begin.size() + end.size()` exceeds the maximum, so the base is longer than the room. Every position that the walk reads, including the one exactly at the room's end, therefore lies inside the string. Looking at that last position matters: if a new character starts right there, the full room can be used, and a name without joined code points is cut exactly where it is cut today.

I rename `continuesCharacter` to `continuesCodePoint`. Once the file distinguishes the two notions, the old name would state the very confusion that causes the problem. It sits in the anonymous namespace and its only use in newName() goes away, so nothing outside is affected.

Callers need no change. New icons and sets get their names by trying newName() with increasing numbers, and the archive code calls it with the ending ".icns"; both receive a valid name of at most 255 bytes as before. A base can now be cut slightly shorter, so two long names might coincide a little more often, but a numbered series probably already copes with that, because cut names can coincide today too.

A test should pin down the two examples above to the byte, a decomposed Korean syllable and a kana with its voicing mark across the limit, and an emoji with a joiner, which must not leave the joiner at the end. It should also cover the single letter with 130 accents, a plain multibyte base whose result stays the same, and a decomposed base that just fits and comes back whole.

@@ -2,6 +2,7 @@
 #include "library/core/ListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "foundation/BaseDirectories.h"
@@ -19,6 +20,35 @@
 // FolderBranding's, which this layer does not know.
 constexpr std::string_view backupIconName = ".BackupIcon.icns";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that make one visible character with the one before them. Names from Macs are often decomposed, so
+// accents, kana and Korean syllables come in pieces.
+constexpr std::array joinedToPrevious{
+    CodePointRange{0x0300, 0x036F},    // accents
+    CodePointRange{0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    CodePointRange{0x1AB0, 0x1AFF},    // more accents
+    CodePointRange{0x1DC0, 0x1DFF},    // more accents
+    CodePointRange{0x200C, 0x200D},    // zero-width non-joiner and joiner
+    CodePointRange{0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    CodePointRange{0x3099, 0x309A},    // voicing marks of decomposed kana
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // halves of accents
+    CodePointRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags that spell the flags of regions
+    CodePointRange{0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange flagLetters{0x1F1E6, 0x1F1FF};
+
+// Joins the code point after it, too.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 char lower(char each) {
   // Only ASCII letters are folded; bytes of multibyte UTF-8 characters pass unchanged.
   return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
@@ -29,11 +59,33 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
-bool continuesCharacter(char each) {
+bool continuesCodePoint(char each) {
   // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
   return (static_cast<unsigned char>(each) & 0xC0) == 0x80;
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that begins at `at`. The text must be well-formed UTF-8.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && continuesCodePoint(text[at + length])) ++length;
+  const auto first = static_cast<unsigned char>(text[at]);
+  // The lead byte of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits; each byte after it holds 6 more.
+  char32_t value = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t next = 1; next < length; ++next)
+    value = value << 6 | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+  return {.value = value, .length = length};
+}
+
+bool isIn(const CodePointRange& range, char32_t value) {
+  return value >= range.first && value <= range.last;
+}
+
+// Works on single code points. The result is well-formed UTF-8, as codePointAt() needs it.
 std::string holdable(const std::string& text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
@@ -45,6 +97,30 @@
     at += each.size();
   }
   return result;
+}
+
+// How many bytes of `text` to keep so that they fit into `room` and end between visible characters. The text must be
+// well-formed UTF-8 and longer than `room`.
+std::size_t cutLength(const std::string& text, std::size_t room) {
+  std::size_t lastCharacter = 0;
+  std::size_t lastCodePoint = 0;
+  char32_t previous = 0;
+  bool isFlagOpen = false;
+  // A character that begins exactly at `room` is looked at as well: then all of the room can be used.
+  for (std::size_t at = 0; at <= room;) {
+    const CodePoint each = codePointAt(text, at);
+    const bool isFlagLetter = isIn(flagLetters, each.value);
+    const bool isJoined =
+        previous == zeroWidthJoiner || (isFlagLetter && isFlagOpen) ||
+        std::ranges::any_of(joinedToPrevious, [&](const CodePointRange& range) { return isIn(range, each.value); });
+    if (!isJoined) lastCharacter = at;
+    lastCodePoint = at;
+    isFlagOpen = isFlagLetter && !isFlagOpen;
+    previous = each.value;
+    at += each.length;
+  }
+  // A single character that is longer than the room is cut between its code points, so that something is left.
+  return lastCharacter > 0 ? lastCharacter : lastCodePoint;
 }
 
 }  // namespace
@@ -115,16 +191,14 @@
     if (seen.insert(name).second) names.push_back(name);
 }
 
+// A base that is too long loses whole visible characters: an accent goes with its letter, a flag with both its halves.
 std::string newName(const std::string& base, const std::string& separator, int number, const std::string& ending) {
   std::string begin = holdable(base);
   const std::string end = (number > 0 ? separator + std::to_string(number) : "") + ending;
   // Only the base is cut, so the separator, number and ending always survive. For "Star", "-", 2
   // and ".icns" the result is "Star-2.icns".
-  if (begin.size() + end.size() > names::maximumBytes) {
-    std::size_t length = names::maximumBytes - end.size();
-    while (length > 0 && continuesCharacter(begin[length])) --length;
-    begin.resize(length);
-  }
+  if (begin.size() + end.size() > names::maximumBytes)
+    begin.resize(cutLength(begin, names::maximumBytes - end.size()));
   return begin + end;
 }
 
